The swipe tests check less than their names and comments promise. Nothing covers a finger dragged up in small steps, a swipe abandoned before 100 points, or a swipe to the left. The meter is checked at its first step and when full, but not in between. The weak kick only has to stay under a limit, and the held finger's second kick is never compared with the frozen meter. The play-hold case does not show that swiping works once play starts. Please cover these cases, so that a regression in touch handling fails here, and keep every present check.

The swipe cases drive the game through real touches, which makes them the right place to pin the rules of a kick. Read closely, though, several of them stop halfway. The first one checks that exactly 100 points does not kick and that 100.5 does, then checks that `KicksThisGame` is 1. It gets there with one jump of 100 points followed by half a point, so it says little about a finger that climbs gradually, and nothing about one that gives up on the way.

The gradual climb matters because a flick can be measured in two ways: from the place where the finger landed, or by how far it travels in a frame. The present case already suggests the first, since the last half point is what triggers the kick. It would still pass if the game also demanded one large jump at some moment, because the case contains such a jump. A drag through 25, 50, 75 and 100 points, then 101, has no frame that moves more than 25 points, so it settles the question.

In pixels this is easy to follow. The headless screen reports 326 dpi and `SwipeUnit` divides that by 163, so one point is two pixels. From a start at y 300, the drag visits 350, 400, 450 and 500, and none of these may kick. The next position is 502, which is 101 points up, and that one must. All the positions up to 100 points are exact in floating point, so the strict comparison at 100 is tested without any rounding in the way.

The abandoned swipe is the companion case. The finger goes up 60 points, lifts, and 30 more frames pass without a kick. A second touch then goes up 60 points as well. If the game kept the earlier distance, the total would be 120 and the ball would go, so checking that it does not go is the useful part. Continuing the same touch to 120 points must then kick, which shows that the abandoned attempt does not block the next one. I deliberately leave the meter's value after the lift alone, because these cases do not establish what it should be.

Several cases read the kick's event line, and I also want to know that there is exactly one line for each kick counted. A small fixture helper, `Kicks`, that fetches the captured kick lines and compares their number with `KicksThisGame` gives both at once. The comparison is an expectation inside the helper, so every case that uses it makes the check without repeating it. This is sound in the solo mode that the fixture uses by default, because that mode has no opponent whose kicks could add lines of their own.

For the meter, the present case checks 4/60 on the first frame, then runs 14 frames and expects 1. A meter that sat still and then jumped to full would satisfy both. A first step of 4/60 and a full bar after 15 frames are what a steady rise gives, so I check each frame from 2 to 14 against four sixtieths per frame. Frame 8, for example, has to show 32/60, about 0.533, where today any value would pass. One more frame then reaches the existing check for a full meter, which stays as it is.

In the same case I also want to see that `HandleMeter` is running while the finger holds. The play-hold case relies on `Running("HandleMeter")` being 0, and a zero proves little unless the same question gives something else when the meter does move. I ask for more than 0 rather than exactly 1, because the point is only that the name refers to a live sequence. The number of instances is not what this case is about.

The weak flick holds for three frames after the touch, which is four frames of filling, so the meter stands at 16/60, roughly 0.267. Today the case only asks for less than 0.7 after the kick, and a value of 0.6 would be accepted. The case for the falling meter already requires the fill at the moment of the kick to be kept, and the same rule should hold on the rise. I therefore note the value before the movement, and compare both `MeterPower` and the kick line's `meter` with it.

The held finger has a comment saying that the next ball goes at once with the meter as it froze, yet only the arrival of a second kick is checked. Comparing the `meter` of the two kick lines turns that sentence into a test. I first assert that there are exactly two lines, since indexing into a shorter list would crash the test instead of failing it. I do not pin the number of frames before the second kick, because that depends on the flight and the respawn.

Steering is checked in one direction only: a swipe 30 pixels to the right must give a positive `x`. A game that took the size of the sideways movement and lost its sign would pass that. The mirrored swipe, 30 pixels to the left, must give a negative `x`. It deserves a case of its own, because the existing one goes on to check the wind on the ball, and a second swipe there would blur what it is for. I check only the sign, as I do not want to fix an exact vector.

The play-hold case shows that nothing happens, but a broken touch path would show the same. I add that no kick is counted or reported, then lift the finger, let play start, and wait 30 frames to confirm that the old swipe does not surface late. After that, a normal swipe of 120 points must kick. The lift happens where the finger stands, 200 points up, and not back at its starting place, so that the gesture cannot be mistaken for a tap on some element of the screen.

A finger that stays down from the countdown into play is a separate question, and I leave it out because nothing here says what should happen then. Every present check remains, and the new expectations follow from values and comments already in the tests. The one that leans on a comment is the frozen meter on the second kick, so it is the first to look at if something fails. The opening comment needs to mention drags, abandoned swipes and both steering directions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The swipe and the meter under real touches: the strict 100-point flick,
-// the meter's timing, weak kicks, a held finger after the respawn, and no
-// input while play is held.
+// The swipe and the meter under real touches: the strict 100-point flick
+// measured from where the finger landed, slow drags and abandoned swipes,
+// the meter's timing, weak kicks, a held finger after the respawn, steering
+// to either side, and no input while play is held.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -26,6 +27,12 @@
     m.Backend().TouchMoved(0, {start.x + sideways, start.y + points * m.SwipeUnit()});
     m.Frames(1);
   }
+  // The event lines of the kicks so far: one for each kick counted.
+  std::vector<nlohmann::json> Kicks() {
+    auto kicks = m.EventsOf("kick");
+    EXPECT_EQ(static_cast<int>(kicks.size()), game.KicksThisGame);
+    return kicks;
+  }
   void Lift() {
     m.Backend().TouchEnded(0, start);
     m.Frames(2);
@@ -39,13 +46,47 @@
   MoveUp(100.5f);
   EXPECT_TRUE(game.Kicked);
   EXPECT_EQ(game.KicksThisGame, 1);
+  EXPECT_EQ(Kicks().size(), 1u);
+}
+
+TEST_F(SwipeTest, ASlowDragCountsFromWhereTheFingerLanded) {
+  Down(5);
+  // No single frame moves the finger far: the whole way up counts.
+  for (float points : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    MoveUp(points);
+    EXPECT_FALSE(game.Kicked) << points << " points";
+  }
+  EXPECT_TRUE(Kicks().empty());
+  MoveUp(101);
+  EXPECT_TRUE(game.Kicked);
+  EXPECT_EQ(Kicks().size(), 1u);
+}
+
+TEST_F(SwipeTest, ASwipeLiftedShortNeitherKicksNorCarriesOverToTheNext) {
+  Down(5);
+  MoveUp(60);
+  Lift();
+  m.Frames(30);
+  EXPECT_FALSE(game.Kicked);
+  EXPECT_TRUE(Kicks().empty());
+  Down(5);
+  MoveUp(60);  // 120 points over both touches, 60 in this one
+  EXPECT_FALSE(game.Kicked);
+  MoveUp(120);
+  EXPECT_TRUE(game.Kicked);
+  EXPECT_EQ(Kicks().size(), 1u);
 }
 
 TEST_F(SwipeTest, TheMeterFillsInAQuarterSecondThenFallsAndAFallingKickIsNeverWeak) {
   Down(0);
   EXPECT_TRUE(game.WeakKick);
   EXPECT_NEAR(game.MeterPower, 4.0f / 60, 1e-4);
-  m.Frames(14);
+  EXPECT_GT(game.Running("HandleMeter"), 0);
+  for (int frame = 2; frame <= 14; ++frame) {
+    m.Frames(1);
+    EXPECT_NEAR(game.MeterPower, frame * 4.0f / 60, 1e-4) << "frame " << frame;
+  }
+  m.Frames(1);
   EXPECT_NEAR(game.MeterPower, 1, 1e-4);  // full after 0.25 s
   m.Frames(3);
   EXPECT_FALSE(game.WeakKick);
@@ -64,9 +105,12 @@
 TEST_F(SwipeTest, AQuickFlickOnTheFirstRiseIsWeakAndCounts) {
   game.ConsecutiveWeakKicks = 3;  // carried over from earlier matches
   Down(3);
+  float rising = game.MeterPower;
   MoveUp(120);
   ASSERT_TRUE(game.Kicked);
   EXPECT_LT(game.MeterPower, 0.7f);
+  EXPECT_FLOAT_EQ(game.MeterPower, rising);  // the fill at that moment
+  EXPECT_NEAR(Kicks().back()["meter"].get<double>(), rising, 1e-6);
   EXPECT_EQ(game.ConsecutiveWeakKicks, 4);
   // The fourth in a row brings up the hint, once, within the first games.
   EXPECT_TRUE(m.App().GetSaver().GetBoolean("SeenWeakKickPopup"));
@@ -80,12 +124,22 @@
   ASSERT_TRUE(game.Kicked);
   // Held: the next ball goes at once with the meter as it froze.
   ASSERT_TRUE(m.RunUntil([&] { return game.KicksThisGame == 2; }, 400));
+  auto held = Kicks();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NEAR(held[1]["meter"].get<double>(), held[0]["meter"].get<double>(), 1e-6);
   // Lifting the finger in between prevents it.
   Lift();
   int kicks = game.KicksThisGame;
   ASSERT_TRUE(m.RunUntil([&] { return !game.Kicked; }, 400));
   m.Frames(30);
   EXPECT_EQ(game.KicksThisGame, kicks);
+}
+
+TEST_F(SwipeTest, ASwipeToTheLeftSteersLeft) {
+  Down(14);
+  MoveUp(120, -30);
+  ASSERT_TRUE(game.Kicked);
+  EXPECT_LT(Kicks().back()["x"].get<double>(), 0);
 }
 
 TEST_F(SwipeTest, TheSoloModesWindPushesWithResistanceOneHalf) {
@@ -110,6 +164,18 @@
   EXPECT_FALSE(m.GetGame().Kicked);
   EXPECT_FALSE(m.GetGame().MidSwipe);
   EXPECT_EQ(m.GetGame().Running("HandleMeter"), 0);
+  EXPECT_EQ(m.GetGame().KicksThisGame, 0);
+  EXPECT_TRUE(m.EventsOf("kick").empty());
+  // Lifted before play starts, that swipe is gone; the next one kicks.
+  m.Backend().TouchEnded(0, {960, 300 + 200 * m.SwipeUnit()});
+  ASSERT_TRUE(m.PlayStarted());
+  m.Frames(30);
+  EXPECT_FALSE(m.GetGame().Kicked);
+  m.Backend().TouchBegan(0, {960, 300});
+  m.Frames(6);
+  m.Backend().TouchMoved(0, {960, 300 + 120 * m.SwipeUnit()});
+  m.Frames(1);
+  EXPECT_TRUE(m.GetGame().Kicked);
 }
 
 }  // namespace
